The restart test checks only that one still valid prompt is deleted. It would pass even if the restarted script asked about fewer prompt handles, or about the wrong ones. Please pin the restart clean-up as closely as the first start's: which handles it asks about, what it deletes, and what happens on a second restart. Also cover a restart that hits the script inside a long wait, including that its loop resumes ticking properly. The loop test should also show that scriptWait(0) costs exactly one frame, and the first-start test should check all seven prompt fields afterwards.

The restart test sets `kPromptChat` to a valid handle, restarts the script, runs one frame and looks at the `PromptDelete` calls. It requires one such call, for `chat`, and then checks that no ped was spawned and that the field kept its handle. It never looks at `PromptIsValid`, although the clean-up rests on that question. A restart that skipped six of the seven fields would go unnoticed.

Take a concrete case. Suppose `chat` is 0x41 and the other six fields are 0, which is probably what the camp holds after 20000 ms with nobody targeted. If a restarted script asked only about 0x41 and deleted it, the present checks would all pass: one delete, argument 0x41, field unchanged. With the asked handles compared to the fields, the expected list is {0, 0x41, 0, 0, 0, 0, 0} and the actual one is {0x41}, so the test fails and shows both lists.

I do not want to write that list out by hand in the restart case. The first-start test can do so because it plants the values before anything has run. After 20 seconds of play the honest expectation is "whatever the fields hold at the restart", so I read all seven just before `RestartScript()`. `PromptFields` does this in the order of `SettingsPrompt`, which is the order the first-start test already expects for the questions.

The same reader sharpens the first-start test. Today it reads back five fields one by one and leaves out `kPromptGoodbye` and `kPromptEmpathy`. A tick that wrote a stray value into either would pass. Comparing all seven fields with `expectedAsked` covers the five old checks and the two missing ones, because that list is exactly what was planted, zeros included.

`ExpectCleanUp` bounds the clean-up by the first `RequestImap` at or after the start index, as the first-start test does. Within that range it compares the arguments of `PromptIsValid` with the fields and the arguments of `PromptDelete` with the prompts that should go. I leave other natives out of it on purpose. The exact call sequence belongs to the first-start test, and a restart with a built camp might reasonably ask the game something else before its first tick.

The existing count of deletes in the restart test stays. It covers the whole frame, including the first tick, while `ExpectCleanUp` stops where that tick begins. The two checks therefore say different things, and dropping the older one would lose the part about the tick.

A second restart is worth adding in the same test. The field keeps the handle after the delete, so the next clean-up asks about `chat` again, and this time the game reports it as invalid. The expected questions are the same `fields`, and the expected deletes are an empty list. This pins the rule that validity is always the game's answer: a script that deleted any non-zero handle would send a second `PromptDelete`.

The other restart worth covering is one that stops the script in the middle of a tick. The loop test already establishes that some tick contains a wait longer than zero, and its message attributes that to the camp set-up. I run frames until the last recorded event is a `Wait` with `waitMs` above 0, which means the script is asleep there. Only then do I plant the prompt and restart. Waiting for that state is better than picking a time in milliseconds, since a fixed time would depend on how long the set-up happens to take.

After such a restart the clean-up must look the same as any other, and the loop must go on. I run until ten ticks have started since the restart and then apply the loop's own check to them. I do not assert that the camp is finished by then, because resuming a half-built camp is a matter for the set-up and probably has tests of its own. Ten starts are enough to show that the loop is alive and not stuck in its first tick.

The loop check has to be shared for this, so finding tick starts and checking the waits between them become `TickStarts` and `ExpectWaitZeroBetween`. The check still begins at the second start in the list. That matters more after a restart, where the event before the first tick belongs to the clean-up and is no wait at all. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the focus stays on the failing event for the failure output.

I also tighten the loop check. It requires the event before each tick to be a wait of 0, but says nothing about when the tick runs. Each event carries its frame, so the new rule is that the tick's frame is the wait's frame plus one. If the wait is recorded in frame 40 and the next tick starts in frame 42, the present assertions pass, while the new one compares 42 with 41 and fails. The rule holds after long ticks too, because it measures from the final wait and not from the start of the tick.

The search for a long tick becomes a single pass over the waits from the first tick start to the last. The present loop goes through consecutive pairs of starts, and those ranges join up to the same span, so the result is unchanged. The fixture alias has to become a class derived from `SimTest` to hold the helpers, but the name `ScriptMainTest` stays, so the names of the existing tests do not change.

@@ -10,13 +10,56 @@
 
 constexpr uint32_t kFirstRequestedLayer = 0xEBD216BD;
 
-using ScriptMainTest = SimTest;
-
 std::vector<uint64_t> Words(const sim::Recorder& rec, const std::vector<size_t>& at) {
   std::vector<uint64_t> words;
   for (size_t i : at) words.push_back(rec[i].args.at(0));
   return words;
 }
+
+class ScriptMainTest : public SimTest {
+ protected:
+  // The camp's prompt fields, in the order the clean-up asks about them.
+  std::vector<uint64_t> PromptFields() {
+    std::vector<uint64_t> fields;
+    for (int k = 0; k < kSettingsPromptCount; ++k) {
+      fields.push_back(CampPrompt(static_cast<SettingsPrompt>(k)));
+    }
+    return fields;
+  }
+
+  std::vector<size_t> TickStarts(size_t from = 0) {
+    std::vector<size_t> starts;
+    for (size_t i : Rec().Calls("RequestImap", from)) {
+      if (Rec()[i].args[0] == kFirstRequestedLayer) starts.push_back(i);
+    }
+    return starts;
+  }
+
+  // Between the script's start at event `start` and its first tick, the game is asked about
+  // every field in order, and exactly the prompts in `valid` are deleted.
+  void ExpectCleanUp(size_t start, const std::vector<uint64_t>& fields,
+                     const std::vector<uint64_t>& valid) {
+    size_t firstTick = Rec().Next("RequestImap", start);
+    ASSERT_NE(firstTick, sim::Recorder::npos);
+    EXPECT_EQ(Words(Rec(), Rec().Calls("PromptIsValid", start, firstTick)), fields)
+        << Dump(firstTick);
+    EXPECT_EQ(Words(Rec(), Rec().Calls("PromptDelete", start, firstTick)), valid)
+        << Dump(firstTick);
+  }
+
+  // From the second tick on, the loop's scriptWait(0) comes right before the tick, which runs
+  // in the very next frame.
+  void ExpectWaitZeroBetween(const std::vector<size_t>& tickStarts) {
+    for (size_t k = 1; k < tickStarts.size(); ++k) {
+      size_t i = tickStarts[k];
+      Focus(i);
+      ASSERT_EQ(Rec()[i - 1].kind, sim::EventKind::Wait) << Dump(i);
+      ASSERT_EQ(Rec()[i - 1].waitMs, 0u) << Dump(i);
+      ASSERT_EQ(Rec()[i].frame, Rec()[i - 1].frame + 1) << Dump(i);
+    }
+    Focus(sim::Recorder::npos);
+  }
+};
 
 TEST_F(ScriptMainTest, FirstStartAsksValidityOfAllSevenHandlesZeroAndDeletesNothing) {
   RunFrames(1);
@@ -64,11 +107,7 @@
   EXPECT_FALSE(World().FindPrompt(chat)->valid);
   EXPECT_FALSE(World().FindPrompt(greet)->valid);
   // The fields keep their handles: validity is always asked of the game.
-  EXPECT_EQ(CampPrompt(kPromptLongTime), 0u);
-  EXPECT_EQ(CampPrompt(kPromptChat), chat);
-  EXPECT_EQ(CampPrompt(kPromptFlirt), gone);
-  EXPECT_EQ(CampPrompt(kPromptGreet), greet);
-  EXPECT_EQ(CampPrompt(kPromptSeduce), 0x7777u);
+  EXPECT_EQ(PromptFields(), expectedAsked);
 }
 
 TEST_F(ScriptMainTest, ARestartedScriptDeletesTheStillValidPromptsAndKeepsTheCamp) {
@@ -76,6 +115,7 @@
   ASSERT_EQ(Camp().setupDone, 1);
   uint32_t chat = World().AddPrompt("Chat");
   CampPrompt(kPromptChat) = chat;
+  std::vector<uint64_t> fields = PromptFields();
   size_t spawnedPeds = World().PedsCreated().size();
   Sim().RestartScript();
   size_t restart = Rec().Size();
@@ -83,30 +123,45 @@
   std::vector<size_t> deletes = Rec().Calls("PromptDelete", restart);
   ASSERT_EQ(deletes.size(), 1u) << Dump(restart);
   EXPECT_EQ(Rec()[deletes[0]].args[0], chat);
+  ExpectCleanUp(restart, fields, {chat});
   EXPECT_EQ(World().PedsCreated().size(), spawnedPeds);
   EXPECT_EQ(CampPrompt(kPromptChat), chat);
+
+  // The field still names the deleted prompt: a second restart asks again and deletes nothing.
+  Sim().RestartScript();
+  size_t secondRestart = Rec().Size();
+  RunFrames(1);
+  ExpectCleanUp(secondRestart, fields, {});
+}
+
+TEST_F(ScriptMainTest, ARestartInsideALongWaitCleansUpAndTicksAgain) {
+  ASSERT_TRUE(RunUntil([this] {
+    size_t last = Rec().Last();
+    return last != sim::Recorder::npos && Rec()[last].kind == sim::EventKind::Wait &&
+           Rec()[last].waitMs > 0;
+  }));
+  uint32_t chat = World().AddPrompt("Chat");
+  CampPrompt(kPromptChat) = chat;
+  std::vector<uint64_t> fields = PromptFields();
+  Sim().RestartScript();
+  size_t restart = Rec().Size();
+  ASSERT_TRUE(RunUntil([&] { return TickStarts(restart).size() >= 10; }));
+  ExpectCleanUp(restart, fields, {chat});
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitZeroBetween(TickStarts(restart)));
 }
 
 // Every tick starts with the first map-layer request; the call before it, from the second
 // tick on, is the loop's scriptWait(0), also after ticks that waited themselves.
 TEST_F(ScriptMainTest, EveryTickIsFollowedByScriptWaitZero) {
   RunFor(30000);
-  std::vector<size_t> tickStarts;
-  for (size_t i : Rec().Calls("RequestImap")) {
-    if (Rec()[i].args[0] == kFirstRequestedLayer) tickStarts.push_back(i);
-  }
+  std::vector<size_t> tickStarts = TickStarts();
   ASSERT_GT(tickStarts.size(), 100u);
   bool sawLongTick = false;
-  for (size_t k = 1; k < tickStarts.size(); ++k) {
-    size_t i = tickStarts[k];
-    Focus(i);
-    ASSERT_EQ(Rec()[i - 1].kind, sim::EventKind::Wait) << Dump(i);
-    ASSERT_EQ(Rec()[i - 1].waitMs, 0u) << Dump(i);
-    std::vector<size_t> waits = Rec().Waits(tickStarts[k - 1], i);
-    for (size_t w : waits) sawLongTick = sawLongTick || Rec()[w].waitMs > 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitZeroBetween(tickStarts));
+  for (size_t w : Rec().Waits(tickStarts.front(), tickStarts.back())) {
+    sawLongTick = sawLongTick || Rec()[w].waitMs > 0;
   }
   EXPECT_TRUE(sawLongTick) << "the camp set-up waits inside its tick";
-  Focus(sim::Recorder::npos);
 }
 
 }  // namespace
